When a refresh of a recent result fails, the entry stays in its error state but still counts as fresh. Neither the network coming back nor a screen opening that result fetches it again. Both should, so that errors do not linger after the connection recovers.

`isStale` looks at three things: whether the entry has data, whether it was invalidated, and whether `updatedAt` is at least `kFreshMs` old. It ignores `failed`. `Query::refetch` fetches again whether the result is fresh or not, so a refresh can fail while the older result is still young. `networkRestored` then asks `isStale`, gets false and skips the entry, although a lost connection is the likeliest reason for the failure. This matters on screen, because the staff screen puts a dash in its card when `isError()` is true.

Take a result stored at 100000 ms, a refresh that fails at 110000 ms and a network that returns at 115000 ms. The present return expression has data, no invalidation and an age of 15000 ms against a limit of 30000 ms, so it yields false and nothing is sent. With the failure counted, the same entry is stale and is fetched at 115000 ms. If the refresh had succeeded instead, `failed` would be false and the entry would stay fresh until 140000 ms, as it does now.

I put the rule in `isStale` rather than adding a separate condition to `networkRestored`. Attaching a `Query` to an entry asks the same question, and a screen that opens a failed entry should also get a new attempt. Setting `invalidated` when a fetch fails would have a similar effect, but it would blur a flag that means the data has changed on the server. The age rule itself stays as it is, and I split the expression so that each reason for staleness has its own comment.

The condition in `networkRestored` still requires observers and no running fetch, so a failed entry that nobody shows waits until it is attached, and a request under way is not doubled. An entry that failed without ever having data is already stale, so nothing changes for it. A test should let a refresh of a fresh result fail on both tries, call `networkRestored` within the fresh time, and expect one more fetch whose success clears `isError()`. A second case should attach a new `Query` to such an entry and expect a fetch as well.

@@ -65,9 +65,15 @@
 }
 
 bool QueryCache::isStale(const Entry& e) const {
-    // A result stored at 100000 ms is fresh at 129999 and stale at 130000. An entry without data
-    // is stale whatever its times say.
-    return !e.hasData || e.invalidated || now() - e.updatedAt >= kFreshMs;
+    // An entry without data is stale whatever its times say.
+    if (!e.hasData || e.invalidated)
+        return true;
+    // A failed fetch leaves updatedAt alone, so by age the older result could still pass as fresh.
+    // A newer one was asked for and never came, so the next occasion to fetch should be taken.
+    if (e.failed)
+        return true;
+    // A result stored at 100000 ms is fresh at 129999 and stale at 130000.
+    return now() - e.updatedAt >= kFreshMs;
 }
 
 void QueryCache::attach(Query* q, const QueryKey& key, const FetchFn& fetch) {
@@ -225,6 +231,8 @@
 void QueryCache::networkRestored() {
     QStringList refetch;
     for (auto& [text, e] : entries_) {
+        // isStale also covers entries whose last fetch failed, probably because the network was
+        // away, so a lost refresh is repeated here even when the older result is still young.
         if (!e.observers.isEmpty() && !e.fetching && isStale(e))
             refetch.append(text);
     }
